At a catching edge, a file failure reported by the standard library is told to the user as "Errore interno", number 51. A denied permission, a full disk, a missing file and a plain bug therefore all look alike.

ErroreDaEccezione should give the usual run-time number and Italian description when a std::system_error reports a recognisable failure of memory, a file, a folder or a device. The library's own text should still go to the log. Renaming across drives, number 74, needs its own description too, in place of the generic one. Unrecognised failures should stay 51.

ErroreDaEccezione is where a caught std::exception becomes an ErroreVb. After the test for std::bad_alloc, which gives 7, the present code has a single outcome left: it logs e.what() under "Errore interno: %s" and returns number 51 with the description of 51. The type of the exception and any code it carries play no further part.

That loses information the standard library has already supplied. A std::system_error, and std::filesystem::filesystem_error which derives from it, holds a std::error_code saying what went wrong. Callers such as the ones in EditoreRighe.cpp and frmFEPassIva.cpp take only descrizione() from the result, so the person at the screen reads that the program has an internal error when the real matter is a folder they may not write to, which they could put right themselves.

Take a std::system_error built from std::errc::permission_denied. Under the present lines the cast to std::bad_alloc gives null, the warning is logged, and the result has number 51. Under the new lines the code matches the permission_denied entry, the log receives "Errore 70: " followed by the library's text, and the result has number 70 with "Autorizzazione negata", which the table of descriptions already contains.

The second example is std::errc::cross_device_link, which a rename between two drives produces. Today it also ends as 51. Number 74 is the run-time error for this case, but the table goes from 71 straight to 75, so DescrizioneErrore(74) falls back to "Errore definito dall'applicazione o dall'oggetto". Mapping the condition alone would replace one vague message with another, so 74 gets its own text. As a result, code that asks for 74 directly, or raises it without a description, also gets the specific text.

I compare the error code with std::errc values rather than with raw integers. The equality between std::error_code and std::error_condition asks the categories whether they are equivalent, so the same entry serves a code from the generic category and one from the system category where the library maps it. A switch on code().value() would read native numbers on one platform and errno numbers on another, and would be wrong on at least one of them.

The correspondence is a constexpr array of pairs, searched in order by NumeroDaSistema. Nineteen entries are few enough for a linear search, and this runs only after a failure. A chain of if statements would do the same work, but it would hide the one thing a maintainer wants to review, namely which condition goes to which number. Being constexpr, the array also needs no construction at run time.

The harder decision is what to leave out. std::system_error is not reserved for files: locks and threads throw it too. A std::unique_lock without a mutex reports operation_not_permitted, and a std::thread that cannot start reports resource_unavailable_try_again. Turning the first into "Autorizzazione negata" would send the user looking for a permission problem that does not exist. Those conditions, along with device_or_resource_busy, therefore have no entry and still become 51. The comment above the array records the reason, so that nobody adds them as an apparent oversight.

I considered testing for std::filesystem::filesystem_error instead, which would remove that ambiguity. It would also miss any std::system_error built directly from an error code after a failed file operation, and it would bring in a header that the cast does not need. Casting to the base class covers both types, at the price of the short list of exclusions.

For the same reason I do not map other standard exceptions by type. It is tempting to make std::out_of_range error 9, or std::overflow_error error 6. However, an index out of range inside a standard container is usually a defect in the program, and 51 says so honestly. A std::runtime_error carries no code at all, so nothing dependable could be derived from it.

One condition is inherently coarse. no_such_file_or_directory does not say whether the file itself or a folder on the way to it is missing, and I give it 53. Number 76, "Impossibile trovare il percorso", is kept for not_a_directory and too_many_symbolic_link_levels, where the path itself is definitely at fault. Guessing between 53 and 76 by looking at the disk again would be a race, and it would do file access inside error handling.

Logging has to remain on the new branch. The returned error carries only the Italian description, while what() of a filesystem error normally includes the paths involved, and that is what support needs. The new warning puts the number first and passes the text through "%s", as the existing one does. Unmatched exceptions keep the "Errore interno: %s" message unchanged. I do not append the path to the description, because the declaration reserves the library's own text for the log.

When no entry matches, NumeroDaSistema returns 0, which is safe as a marker because no entry uses 0. Control then reaches the existing 51 outcome, so there is a single catch-all rather than two. A std::ios_base::failure, where it derives from std::system_error, normally carries a stream code that matches none of these conditions, so it also stays 51. With three outcomes now pairing a number with its table text, the small helper ErroreStandard prevents the two from being mistyped differently.

Callers will see different numbers, and that is the purpose. The declaration's comment describes 51 for anything that is neither an ErroreVb nor a memory failure, so its wording will need to follow at some point. frmFEContab.cpp returns the whole error to its own caller; whether any code there compares the number with 51 still has to be checked, although a test for 51 meant to recognise a file failure seems unlikely.

Tests should pin permission_denied to 70 and cross_device_link to 74, each with its description, and not_enough_memory to 7. A std::system_error with operation_not_permitted and a plain std::runtime_error should both give 51. It is also worth checking that each mapped number has a description other than the generic one, because an entry without a table row would compile and quietly show the wrong text. The comment above DescrizioneErrore now states that dependency.

@@ -3,16 +3,19 @@
  * cause, and turns other failures into the same form. Raising by number goes through
  * SollevaErrore, which takes the description from a fixed table of Italian texts when the caller
  * gives none, then throws. At a catching edge, ErroreDaEccezione maps a std::exception back to
- * such a value. The error objects are not altered by the methods here: rewording or re-sourcing
- * one yields a new object through the same constructor, so the text behind what() stays in step
- * with the description. The table is the one piece of shared state, filled on first use and
- * read-only afterwards.
+ * such a value; a std::system_error that tells of memory, a file, a folder or a device takes the
+ * run-time number of that failure, through a second fixed table. The error objects are not altered
+ * by the methods here: rewording or re-sourcing one yields a new object through the same
+ * constructor, so the text behind what() stays in step with the description. The table of texts is
+ * the one piece of shared state built at run time, filled on first use and read-only afterwards;
+ * the table of system conditions is a compile-time constant.
  */
 #include "platform/vb/ErroreVb.h"
 
 #include <QHash>
 #include <QtDebug>
 #include <new>
+#include <system_error>
 
 namespace vb {
 
@@ -45,7 +48,8 @@
 
 // The table is a function-local static: the language runs its construction once, even with several
 // threads calling, and later calls just look up. Keys must stay distinct, since a number listed
-// twice would keep a single text.
+// twice would keep a single text. Every number used in kCorrispondenze below needs its row here, or
+// the failure would be shown with the generic text.
 QString DescrizioneErrore(long numero)
 {
     // The runtime's own Italian texts: the description is shown inside Italian messages.
@@ -70,6 +74,7 @@
         {68, QStringLiteral("Periferica non disponibile")},
         {70, QStringLiteral("Autorizzazione negata")},
         {71, QStringLiteral("Disco non pronto")},
+        {74, QStringLiteral("Impossibile rinominare con un'unità disco diversa")},
         {75, QStringLiteral("Errore di accesso al percorso/file")},
         {76, QStringLiteral("Impossibile trovare il percorso")},
         {91, QStringLiteral("Variabile oggetto o variabile del blocco With non impostata")},
@@ -142,6 +147,64 @@
     return descrizioni.value(numero, QStringLiteral("Errore definito dall'applicazione o dall'oggetto"));
 }
 
+namespace {
+
+// A condition reported by the operating system and the run-time error number that tells it.
+struct CorrispondenzaSistema {
+    std::errc condizione;
+    long numero;
+};
+
+// Only conditions that speak of memory, files, folders or devices whoever raises them. Locks and
+// threads throw std::system_error too: operation_not_permitted, device_or_resource_busy and
+// resource_unavailable_try_again can come from them, and are left out on purpose, since "permission
+// denied" would send the user after a problem that is not there.
+constexpr CorrispondenzaSistema kCorrispondenze[] = {
+    // The same number as std::bad_alloc.
+    {std::errc::not_enough_memory, 7},
+    // The name or the handle cannot be used at all.
+    {std::errc::filename_too_long, 52},
+    {std::errc::bad_file_descriptor, 52},
+    // The system does not say whether the file or a folder on the way to it is missing.
+    {std::errc::no_such_file_or_directory, 53},
+    {std::errc::io_error, 57},
+    {std::errc::file_exists, 58},
+    {std::errc::no_space_on_device, 61},
+    {std::errc::too_many_files_open, 67},
+    {std::errc::too_many_files_open_in_system, 67},
+    {std::errc::no_such_device, 68},
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::permission_denied, 70},
+    {std::errc::text_file_busy, 70},
+    {std::errc::cross_device_link, 74},
+    // The path exists, but does not allow the operation.
+    {std::errc::is_a_directory, 75},
+    {std::errc::directory_not_empty, 75},
+    {std::errc::read_only_file_system, 75},
+    // The path itself cannot be followed.
+    {std::errc::not_a_directory, 76},
+    {std::errc::too_many_symbolic_link_levels, 76},
+};
+
+// The run-time number of a system error code, 0 when no condition matches. The comparison is
+// between a code and a condition, so the categories translate native codes where they can.
+long NumeroDaSistema(const std::error_code& codice)
+{
+    for (const CorrispondenzaSistema& voce : kCorrispondenze) {
+        if (codice == voce.condizione)
+            return voce.numero;
+    }
+    return 0;
+}
+
+// The error of a number with its usual description, and no source, database or cause.
+ErroreVb ErroreStandard(long numero)
+{
+    return ErroreVb(numero, DescrizioneErrore(numero));
+}
+
+} // namespace
+
 // The tests run from the most specific outcome to the catch-all, and the result is returned, not
 // thrown, so the caller decides whether to raise it again.
 ErroreVb ErroreDaEccezione(const std::exception& e)
@@ -153,11 +216,19 @@
     // Types derived from std::bad_alloc, such as std::bad_array_new_length, match too and become
     // error 7.
     if (dynamic_cast<const std::bad_alloc*>(&e))
-        return ErroreVb(7, DescrizioneErrore(7));
-    // The original text must be logged here, because the error returned below does not carry it.
+        return ErroreStandard(7);
+    // The original text must be logged here, because the errors returned below do not carry it.
     // It is passed through "%s" so that percent signs in it are not read as format directives.
+    // std::filesystem::filesystem_error derives from std::system_error, and its text usually names
+    // the paths. A code without a number of its own goes on to the catch-all.
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+        if (const long numero = NumeroDaSistema(sistema->code())) {
+            qWarning("Errore %ld: %s", numero, e.what());
+            return ErroreStandard(numero);
+        }
+    }
     qWarning("Errore interno: %s", e.what());
-    return ErroreVb(51, DescrizioneErrore(51));
+    return ErroreStandard(51);
 }
 
 // The source comes before the description, so a caller with its own description must pass a source
